Undo of a deleted object and undo of a deleted texture are handled by two separate classes, DeletedObjectPart and DeletedTexturePart. They repeat the same logic: copying before the deletion, comparing the count, and moving the slot in and out on each swap. A correction to that logic has to be made twice, and the explanatory comments mostly stand in only one copy. Please have this logic written once for both tables, with only the real differences between objects and textures kept apart. Undo, redo, the reported memory size and the handling of an index outside the table must stay as they are.

DeletedObjectPart and DeletedTexturePart do one job for two tables. Each remembers an index, the table's count before the edit, a flag out_ and a slot value. Take records the count and copies the slot, Same compares the count, and Swap moves the slot into or out of the table and flips out_. The comment on the texture class says as much: it calls itself "the same scheme".

The control flow of the two classes matches statement for statement. What differs is the index name, o_ or t_, the count member, object_count or texture_count, the list of copied members, the slot type and the pair of functions that remove and insert a slot. None of these affects when something is copied, compared or moved.

The cost shows up in maintenance. The reason for resetting slot_ after the move, the reason out_ starts as true and the meaning of an index outside the table are explained in the object class, while the texture class carries the same statements with hardly any of that explanation. Someone who corrects the swap logic in one class has to remember the other, and the compiler does not help if they forget.

I want one class template, DeletedSlotPart, parameterised on a small description of the table. ObjectTable and TextureTable each name the slot type and offer four static functions: Count, Copy, Remove and Insert. The template then holds the complete scheme and its comments once, and each table struct contains only facts about its own table.

The code already suggests an alternative: overloads chosen by the slot type, as SlotBytes does. That works well for measuring a slot, because a slot is there to pass. It works badly for the count and for removal, where the slot type would appear only in the return value or as a dummy argument. A struct that groups the operations reads better, and the compiler reports any operation that is missing. SlotBytes stays as it is, since its two overloads already serve both slot types.

I also consider a common base class with virtual hooks for the count, the copy and the moves. It would remove the same duplication, but it would add a second layer of virtual functions beneath UndoPart for a choice that is fixed when the part is constructed. The template keeps the class final and keeps one level of overriding, and it fits the file, which relies on templates elsewhere.

Every table function takes both records, even though ObjectTable ignores the mapping_lib and TextureTable ignores the object_lib. That matches the signatures of Take, Same and Swap, so the template passes on what it receives without knowing which record matters. Count and Copy take const references, because they only read and because Same is given const records.

Copy fills a slot passed by reference instead of returning a new one. An ObjectSlot contains an array with one vertex block per possible frame, so a temporary followed by a move would be needless work. It also keeps the present behaviour exactly: the members are assigned straight into slot_, so the capacities that SlotBytes counts come about in the same way as today.

Take an object deletion at index 1 with object_count 3. Today Take sets count_ to 3 and copies object 1 into slot_. After the deletion object_count is 2, so Same returns false and the part is kept. The first Swap finds out_ true, calls InsertObjectSlot at index 1, resets slot_ and sets out_ to false. The next Swap takes the other branch and stores the result of RemoveObjectSlot. With DeletedSlotPart<ObjectTable> the count is again 3, the comparison is again 2 against 3, and the two swaps reach the same two functions with the same index.

Now take a texture index of 5 with texture_count 3. The present Take sets count_ to 3 and returns, because 5 >= 3, which leaves slot_ with its defaults. If the edit is refused and the count stays 3, Same returns true. The template applies the same test, i_ < 0 || i_ >= count_, after the same count, so the outcome does not change. An index of −1 returns early through the first half of that condition in both versions.

Bytes needs some care, because it adds sizeof(*this), and the step sizes feed a byte limit. Both present classes hold an int, an int32_t, a bool and the slot, in that order. The template holds the same members in the same order, and its Slot alias takes no space. The reported sizes should therefore be equal for both tables, and the history should trim at the same points as before.

In MakeParts only the names of the constructed types change. The deleted texture part must still be pushed after the face parts, because undo walks the parts in reverse and has to put the texture back before the faces are restored. I leave that order and its comment alone. The comment on the deleted object case names DeletedObjectPart::Take, so it has to name the new class; its statement about an index outside the table remains true.

Callers should notice nothing. The object menu records its deletion with Scope::DeletedObject and the material menu uses Scope::DeletedTexture, and neither mentions the part classes, which are not declared in the header. I leave the per-member parts for the object and texture scopes alone. They list similar members, but they keep each one as a separate part so that unchanged ones can be dropped, which is a different need from moving a whole slot.

Tests should pin down the round trip for both tables: delete from the middle, undo, and check the count, the name and the contents at that index and the one after it; then redo and undo once more, so that both branches of Swap run. A refused deletion with an index equal to the count should add no step. Comparing bytes() after the undo with bytes() after the redo would also show that the slot is released while it is back in the table. Existing tests probably cover much of this, and they should pass unchanged.

@@ -123,86 +123,90 @@
   return HeapBytes(s.pixels) + HeapBytes(s.mask) + HeapBytes(s.name);
 }
 
-// Object o out of the table: held while the object is deleted, put back by undo. Take copies the
-// object, as DeleteObject is about to move it away.
-class DeletedObjectPart final : public UndoPart {
+// The two tables a slot can be deleted from, as DeletedSlotPart uses them: the slot's type, the
+// number of slots in use, and how one slot is copied, taken out and put back.
+struct ObjectTable {
+  using Slot = ObjectSlot;
+  static int32_t Count(const mapping_lib&, const object_lib& objects) {
+    return objects.object_count;
+  }
+  static void Copy(const mapping_lib&, const object_lib& objects, int o, ObjectSlot& slot) {
+    slot.frame_count = objects.frame_count[o];
+    slot.current_frame = objects.current_frame[o];
+    slot.animation_rate = objects.animation_rate[o];
+    slot.vertex_count = objects.vertex_count[o];
+    slot.face_count = objects.face_count[o];
+    slot.frames = objects.vertex_block[o];
+    slot.faces = objects.face_array[o];
+    slot.name = objects.object_name[o];
+  }
+  static ObjectSlot Remove(mapping_lib&, object_lib& objects, int o) {
+    return RemoveObjectSlot(objects, o);
+  }
+  static void Insert(mapping_lib&, object_lib& objects, int o, ObjectSlot&& slot) {
+    InsertObjectSlot(objects, o, std::move(slot));
+  }
+};
+
+struct TextureTable {
+  using Slot = TextureSlot;
+  static int32_t Count(const mapping_lib& maps, const object_lib&) {
+    return maps.texture_count;
+  }
+  static void Copy(const mapping_lib& maps, const object_lib&, int t, TextureSlot& slot) {
+    slot.kind = maps.texture_kind[t];
+    slot.width = maps.texture_width[t];
+    slot.height = maps.texture_height[t];
+    slot.pixels = maps.pixel_data[t];
+    slot.mask = maps.mask_data[t];
+    slot.name = maps.texture_name[t];
+  }
+  static TextureSlot Remove(mapping_lib& maps, object_lib&, int t) {
+    return RemoveTextureSlot(maps, t);
+  }
+  static void Insert(mapping_lib& maps, object_lib&, int t, TextureSlot&& slot) {
+    InsertTextureSlot(maps, t, std::move(slot));
+  }
+};
+
+// Slot i out of its table: held while the object or texture is deleted, put back by undo. Take
+// copies the slot, as the edit is about to move it away.
+template <typename Table>
+class DeletedSlotPart final : public UndoPart {
  public:
-  explicit DeletedObjectPart(int o) : o_(o) {}
-  void Take(mapping_lib&, object_lib& objects) override {
+  explicit DeletedSlotPart(int i) : i_(i) {}
+  void Take(mapping_lib& maps, object_lib& objects) override {
     // The count is taken before the deletion; Same compares only this count, so the part is kept
-    // exactly when the edit changed the number of objects.
-    count_ = objects.object_count;
+    // exactly when the edit changed the number of slots in use.
+    count_ = Table::Count(maps, objects);
     // For an index outside the table only the count is taken and the slot stays empty.
-    if (o_ < 0 || o_ >= count_) return;
-    slot_.frame_count = objects.frame_count[o_];
-    slot_.current_frame = objects.current_frame[o_];
-    slot_.animation_rate = objects.animation_rate[o_];
-    slot_.vertex_count = objects.vertex_count[o_];
-    slot_.face_count = objects.face_count[o_];
-    slot_.frames = objects.vertex_block[o_];
-    slot_.faces = objects.face_array[o_];
-    slot_.name = objects.object_name[o_];
-  }
-  bool Same(const mapping_lib&, const object_lib& objects) const override {
-    return objects.object_count == count_;
-  }
-  void Swap(mapping_lib&, object_lib& objects) override {
-    // out_ starts true because the edit has taken the object out of the table after Take; undo
-    // inserts it back at o_, redo removes it again into slot_.
+    if (i_ < 0 || i_ >= count_) return;
+    Table::Copy(maps, objects, i_, slot_);
+  }
+  bool Same(const mapping_lib& maps, const object_lib& objects) const override {
+    return Table::Count(maps, objects) == count_;
+  }
+  void Swap(mapping_lib& maps, object_lib& objects) override {
+    // out_ starts true because the edit has taken the slot out of the table after Take; undo
+    // inserts it back at i_, redo removes it again into slot_.
     if (out_) {
-      InsertObjectSlot(objects, o_, std::move(slot_));
+      Table::Insert(maps, objects, i_, std::move(slot_));
       // The slot is reset after the move so that it surely holds nothing and Bytes counts only the
-      // part itself while the object is in the table.
-      slot_ = ObjectSlot();
+      // part itself while the slot is in the table.
+      slot_ = Slot();
     } else {
-      slot_ = RemoveObjectSlot(objects, o_);
+      slot_ = Table::Remove(maps, objects, i_);
     }
     out_ = !out_;
   }
   size_t Bytes() const override { return sizeof(*this) + SlotBytes(slot_); }
 
  private:
-  int o_;
+  using Slot = typename Table::Slot;
+  int i_;
   int32_t count_ = 0;
-  bool out_ = true;  // the object is held here, not in the table
-  ObjectSlot slot_;
-};
-
-// The same scheme for texture slot t_: a copy taken before the deletion, kept when the texture
-// count changed, and moved in and out of the table by alternating Swaps.
-class DeletedTexturePart final : public UndoPart {
- public:
-  explicit DeletedTexturePart(int t) : t_(t) {}
-  void Take(mapping_lib& maps, object_lib&) override {
-    count_ = maps.texture_count;
-    if (t_ < 0 || t_ >= count_) return;
-    slot_.kind = maps.texture_kind[t_];
-    slot_.width = maps.texture_width[t_];
-    slot_.height = maps.texture_height[t_];
-    slot_.pixels = maps.pixel_data[t_];
-    slot_.mask = maps.mask_data[t_];
-    slot_.name = maps.texture_name[t_];
-  }
-  bool Same(const mapping_lib& maps, const object_lib&) const override {
-    return maps.texture_count == count_;
-  }
-  void Swap(mapping_lib& maps, object_lib&) override {
-    if (out_) {
-      InsertTextureSlot(maps, t_, std::move(slot_));
-      slot_ = TextureSlot();
-    } else {
-      slot_ = RemoveTextureSlot(maps, t_);
-    }
-    out_ = !out_;
-  }
-  size_t Bytes() const override { return sizeof(*this) + SlotBytes(slot_); }
-
- private:
-  int t_;
-  int32_t count_ = 0;
-  // True after Take, as the edit has removed the texture from the table.
-  bool out_ = true;
-  TextureSlot slot_;
+  bool out_ = true;  // the slot is held here, not in the table
+  Slot slot_;
 };
 
 // The whole document.
@@ -343,9 +347,9 @@
           MakeParts(Scope::Object(objects.object_count), objects, parts);
         break;
       case Scope::Kind::kDeletedObject:
-        // Not bound-checked here; DeletedObjectPart::Take takes only the count for an index
+        // Not bound-checked here; DeletedSlotPart::Take takes only the count for an index
         // outside the table.
-        parts.push_back(std::make_unique<DeletedObjectPart>(i));
+        parts.push_back(std::make_unique<DeletedSlotPart<ObjectTable>>(i));
         break;
       case Scope::Kind::kProjectName:
         parts.push_back(Field([](auto&, auto& o) -> auto& { return o.project_name; }));
@@ -373,7 +377,7 @@
           MakeParts(Scope::Faces(o), objects, parts);
         // Pushed after the face parts, so Undo, going in reverse, puts the texture back before
         // restoring the faces, and Redo renumbers the faces before removing the texture.
-        parts.push_back(std::make_unique<DeletedTexturePart>(i));
+        parts.push_back(std::make_unique<DeletedSlotPart<TextureTable>>(i));
         break;
       case Scope::Kind::kDocument:
         parts.push_back(std::make_unique<DocumentPart>());
